The About item in the Help popup shows one program name in the main frame's menu and a different one in the document menu, although both send ID_APP_ABOUT. Opening a document therefore seems to rename the program. Please make the document menu show the name the main frame's menu already uses.

The cause is that Help, and File as well, are written out separately for the main frame. A later change to an item of either popup should show in every menu that has that item. File must keep its present items and order in all three menus.

The fault is in two literals. MainFrameMenu builds its Help popup with an About item that carries one program name, and DocumentMenu builds its own Help popup with an About item that carries another. Both items have the mnemonic A and the command ID_APP_ABOUT, so they are the same command under two labels.

Menu IDR_MAINFRAME (128) is for the time when no document window is open, and IDR_MYTESSTYPE (129) is for when one is active. A user who opens Help before and after opening a file therefore sees the program's name change. Nothing in the command explains that, because ID_APP_ABOUT does not depend on the document.

Correcting the one wrong literal would remove the symptom, but the cause would remain. The comment at the top of the namespace says that popups used by more than one menu are functions, so that a change to one shows in each of those menus. View and Window follow that rule. Help does not, and its two copies have already drifted apart.

File breaks the same rule in part. DocumentFilePopup serves the document menu and the in-place menu, while MainFrameMenu spells out its own File popup. The comment there gives the reason: closing, saving and printing need an open document. That reason covers five items: Close, Save, Save As, Print and Print Preview. New, Open, Print Setup and Exit are written twice, and their labels agree today only because both copies were typed the same way.

So I want one definition for each of the two popups. Help is simple: a HelpPopup function without parameters, used by MainFrameMenu and DocumentMenu. The in-place menu has no Help popup, only File, two separators and Window, and I leave it that way, because the object being edited brings its own menus between the separators.

I have to choose which name is right. I take the one in the main frame's menu, since that menu stands for the program itself, and the identifier IDR_MYTESSTYPE also fits that name better than the other. The About dialog and the title string probably use the same name, but that still has to be checked. If they disagree, the correction is now a single literal. A neutral label without any name would avoid the choice, but it would change both menus where only one needs to change.

For File I considered small functions for the shared items, such as one for New and one for Exit, in the manner of RecentFiles. That would keep both popups as nested expressions, but the order of the items and the separators would still be written twice. A single FilePopup with a bool bDocument parameter holds the labels and the order in one place, and the condition states directly which items need a document.

FilePopup cannot stay one nested expression, because some items are conditional. It starts a vector with New and Open, appends Close, Save and Save As if bDocument is true, and then appends the separator that both forms have. Print and Print Preview are again conditional, and Print Setup, the recent files and Exit follow with their separators. The vector then moves into Popup, which already takes its children by value.

The order has to come out exactly as it is now. With bDocument false, the popup has eight entries: New, Open, separator, Print Setup, separator, recent files, separator, Exit. That is the list MainFrameMenu spells out today. With bDocument true it has thirteen: New, Open, Close, Save, Save As, separator, Print, Print Preview, Print Setup, separator, recent files, separator, Exit. That matches DocumentFilePopup item for item, including the key texts after the tab.

The condition could go wrong around the first separator. If it were inside the first conditional block, the main frame's popup would run from Open straight into Print Setup. Keeping it unconditional between the two blocks gives exactly one separator there in both forms, with never two in a row. The mnemonics also remain unique within the popup, because the shorter form is a subset of the longer one.

As a concrete example, take the About item under each id. Today the last popup of menu 128 and the last popup of menu 129 each hold one item with ID_APP_ABOUT, and the texts of these items differ. Afterwards both come from HelpPopup, so the texts are equal and the text in menu 128 is unchanged. The label in menu 129 is the only thing a caller of AfxFindMenu would notice.

The comments need attention too. The one at the top says that a whole menu is a single nested expression and names the document File popup as the shared one; neither fits any longer. It should list File, View, Window and Help, and mention that FilePopup adds its items in steps. The remark in MainFrameMenu about the separate File popup becomes false and goes away, while its reason moves to FilePopup. The warning that key texts and accelerator tables must change together remains true and stays with the labels.

A test should look up IDR_MAINFRAME and IDR_MYTESSTYPE after RegisterAppMenus, find the item with ID_APP_ABOUT in each, and require equal texts. It should also pin the command ids of the File popup in order: eight entries for the main frame, and thirteen for the document menu and the in-place menu. Those checks would catch both a new divergence in the label and a misplaced conditional item. RegisterAppMenus keeps its signature, so its callers need no change.

@@ -8,9 +8,10 @@
 
 namespace {
 // Builds three menu trees out of small value-returning helpers and registers them by id. Item,
-// Separator and Popup each make one node, and a popup holds its children by value, so a whole menu
-// is a single nested expression. The View, Window and document File popups are functions because
-// more than one menu uses them, and a change to one shows in each of those menus.
+// Separator and Popup each make one node, and a popup holds its children by value, so a menu can be
+// written as a nested expression. The File, View, Window and Help popups are functions because
+// more than one menu uses them, and a change to one shows in each of those menus. FilePopup alone
+// adds its items step by step, since some of them need an open document.
 AFX_MENU_ITEM Item(const char* pszText, UINT nID, UINT nFlags = MF_STRING)
 {
     return AFX_MENU_ITEM{pszText, nID, nFlags, {}};
@@ -37,26 +38,34 @@
     });
 }
 
-AFX_MENU_ITEM DocumentFilePopup()
+// Closing, saving and printing need an open document, so those items are present only if bDocument
+// is true. The other items, and the order of all of them, are the same in every menu.
+AFX_MENU_ITEM FilePopup(bool bDocument)
 {
     // The text after the tab is only a label: the key itself works through the accelerator tables,
     // so both must be changed together. The letter after & selects the item and should stay unique
     // within its popup.
-    return Popup("文件(&F)", {
+    std::vector<AFX_MENU_ITEM> items = {
         Item("新建(&N)\tCtrl+N", ID_FILE_NEW),
         Item("打开(&O)...\tCtrl+O", ID_FILE_OPEN),
-        Item("关闭(&C)", ID_FILE_CLOSE),
-        Item("保存(&S)\tCtrl+S", ID_FILE_SAVE),
-        Item("另存为(&A)...", ID_FILE_SAVE_AS),
-        Separator(),
-        Item("打印(&P)...\tCtrl+P", ID_FILE_PRINT),
-        Item("打印预览(&V)", ID_FILE_PRINT_PREVIEW),
-        Item("打印设置(&R)...", ID_FILE_PRINT_SETUP),
-        Separator(),
-        RecentFiles(),
-        Separator(),
-        Item("退出(&X)", ID_APP_EXIT),
-    });
+    };
+    if (bDocument) {
+        items.push_back(Item("关闭(&C)", ID_FILE_CLOSE));
+        items.push_back(Item("保存(&S)\tCtrl+S", ID_FILE_SAVE));
+        items.push_back(Item("另存为(&A)...", ID_FILE_SAVE_AS));
+    }
+    // Outside both conditions, so that either form of the popup has exactly one separator here.
+    items.push_back(Separator());
+    if (bDocument) {
+        items.push_back(Item("打印(&P)...\tCtrl+P", ID_FILE_PRINT));
+        items.push_back(Item("打印预览(&V)", ID_FILE_PRINT_PREVIEW));
+    }
+    items.push_back(Item("打印设置(&R)...", ID_FILE_PRINT_SETUP));
+    items.push_back(Separator());
+    items.push_back(RecentFiles());
+    items.push_back(Separator());
+    items.push_back(Item("退出(&X)", ID_APP_EXIT));
+    return Popup("文件(&F)", std::move(items));
 }
 
 AFX_MENU_ITEM WindowPopup()
@@ -69,30 +78,26 @@
     });
 }
 
+AFX_MENU_ITEM HelpPopup()
+{
+    // The item contains the program's name, which must read the same with and without an open
+    // document.
+    return Popup("帮助(&H)", {Item("关于 Tessery(&A)...", ID_APP_ABOUT)});
+}
+
 AFX_MENU MainFrameMenu()
 {
-    // This File popup is written out separately, since closing, saving and printing need an open
-    // document.
     return AFX_MENU{IDR_MAINFRAME, {
-        Popup("文件(&F)", {
-            Item("新建(&N)\tCtrl+N", ID_FILE_NEW),
-            Item("打开(&O)...\tCtrl+O", ID_FILE_OPEN),
-            Separator(),
-            Item("打印设置(&R)...", ID_FILE_PRINT_SETUP),
-            Separator(),
-            RecentFiles(),
-            Separator(),
-            Item("退出(&X)", ID_APP_EXIT),
-        }),
+        FilePopup(false),
         ViewPopup(),
-        Popup("帮助(&H)", {Item("关于 Tessery(&A)...", ID_APP_ABOUT)}),
+        HelpPopup(),
     }};
 }
 
 AFX_MENU DocumentMenu()
 {
     return AFX_MENU{IDR_MYTESSTYPE, {
-        DocumentFilePopup(),
+        FilePopup(true),
         Popup("编辑(&E)", {
             Item("撤消(&U)\tCtrl+Z", ID_EDIT_UNDO),
             Separator(),
@@ -108,7 +113,7 @@
         }),
         ViewPopup(),
         WindowPopup(),
-        Popup("帮助(&H)", {Item("关于 Quillmap(&A)...", ID_APP_ABOUT)}),
+        HelpPopup(),
     }};
 }
 
@@ -117,7 +122,7 @@
     // Both separators are needed although they are adjacent: they divide the bar into File before,
     // an empty middle, and Window after.
     return AFX_MENU{IDR_CNTR_INPLACE, {
-        DocumentFilePopup(),
+        FilePopup(true),
         Separator(),
         Separator(),
         WindowPopup(),
